The area search in `CSubRegion::CreateList` ignores case only for ASCII letters and treats an accented letter as unrelated to its base letter. With a translation that names an area "Österreich", neither "osterreich" nor "österreich" finds it, so people without the right keyboard layout, or who type in lower case, get an empty list. The search should ignore case beyond ASCII as well as accents, and letters such as "ø", "ł" or "ß" should be found by their plain spelling. An accented filter may then also find unaccented names. Displayed names, their order, `ToLower` and `RemoveWhitesSpace` must stay as they are.

`CreateList` reduces the filter with `searchForm` and looks for the result inside the entries of `mSearchNames`, which as far as I know are built with the same function. Today `searchForm` is `RemoveWhitesSpace(ToLower(text))`. The existing test for `ToLower` expects the two bytes of "Ü" to come back untouched, so only ASCII letters change case. For English names that is enough, but the names are translated, and translated country names often contain letters outside ASCII.

Take an area named "Österreich". Its search form today is the bytes C3 96 followed by "sterreich". The filter "osterreich" starts with an ASCII "o", so `find` returns `npos`. The filter "österreich" fails too, because the lower-case letter is C3 B6 and not C3 96. Only the exact capital, or a fragment that avoids the letter, finds the area. With the new form, the name and both filters become "osterreich" and match.

The natural place for the change is `searchForm`, because a rule that applies to both sides of the comparison cannot drift apart. I do not want to widen `ToLower` instead. It is public, its test pins the ASCII-only behaviour, and `GetMapName` lowers image names that have to match existing resources. So the folding becomes a helper in the anonymous namespace, and `searchForm` calls it in place of `ToLower`, with `RemoveWhitesSpace` still applied afterwards.

For the folding itself I prefer Qt's Unicode tables to a long hand-written list of accented letters. `QString` is already in use here through the translation lookup. Canonical decomposition splits "Ö" into "O" and a combining mark, `toCaseFolded` lowers the base letter, and the mark can then be dropped. Decomposing first also handles the Turkish "İ", which becomes "I" plus a dot above and ends as a plain "i". Case folding suits a comparison better than `toLower`, since it also treats the Greek final sigma like the ordinary one.

I drop only the marks from U+0300 to U+036F. Removing every non-spacing mark would be simpler to state, but it would also strip Japanese voicing marks and vowel signs of Indic scripts, where they distinguish different sounds. Decomposition splits Hangul syllables into their parts as well, and on that form a shorter syllable would match the beginning of a longer one. That is why the result is composed again with `NormalizationForm_C` before it is returned as UTF-8.

Some Latin letters have no canonical decomposition, so normalization leaves them whole. A small table covers these, keyed by the lower-case letter because the lookup runs after case folding. "Łotwa", for example, keeps its "Ł" today and is not found by "lotwa"; with the table the name becomes "lotwa" and matches. "ß" expands to "ss" and "æ" to "ae". I leave out language-specific spellings such as "oe" for "ö", because the same letter is read differently in other languages and a single form cannot serve both.

The folding makes the search broader in one direction that a caller can notice: the filter "ö" now also finds names with a plain "o". I accept that, since the alternative is a second comparison path for filters with accents, and a few extra rows in a short list do little harm. A filter of nothing but combining accents reduces to an empty string and matches every item, just as one of only spaces and dots does already, so the comment in `CreateList` has to mention it. An ASCII filter such as "w Y" still becomes "wy" and finds "New York".

A test should add "Österreich" and "Łotwa", call `MakeRegionVector`, and check that "osterreich", "österreich" and "lotwa" each find the right item with its name unaltered. It should also check that "ß" is found by "ss", and that a Hangul syllable without a final consonant does not match one that has it. The existing expectations for `ToLower` and `RemoveWhitesSpace` guard the public helpers, neither of which changes.

@@ -11,10 +11,13 @@
 #include "domain/AsciiCase.h"
 #include "domain/DefLanguages.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +63,40 @@
             list.Add(translatedName(textId), package.number, code, 0);
         }
     }
+}
+
+// A letter and the plain spelling that finds it.
+struct LetterFold {
+    char16_t letter;
+    const char* plain;
+};
+
+// Latin letters without a canonical decomposition, which normalization therefore leaves whole. Only
+// the lower-case letters are listed, since the lookup follows the case folding.
+const LetterFold kLetterFolds[] = {{u'\u00DF', "ss"}, {u'\u00E6', "ae"}, {u'\u00F0', "d"},
+                                   {u'\u00F8', "o"},  {u'\u00FE', "th"}, {u'\u0111', "d"},
+                                   {u'\u0131', "i"},  {u'\u0142', "l"},  {u'\u0153', "oe"}};
+
+// `text` without case and accents: "Österreich" gives "osterreich".
+std::string foldLetters(std::string const& text)
+{
+    const QString decomposed =
+        QString::fromUtf8(text.c_str()).normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general combining accents go; the marks of other scripts, such as the Japanese
+        // voicing marks, tell letters apart and stay.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const auto fold = std::find_if(std::begin(kLetterFolds), std::end(kLetterFolds),
+                                       [unit](LetterFold const& entry) { return entry.letter == unit; });
+        if (fold != std::end(kLetterFolds))
+            folded += QLatin1String(fold->plain);
+        else
+            folded += c;
+    }
+    // Composed again, so that a Hangul syllable does not match the beginning of a longer one.
+    return folded.normalized(QString::NormalizationForm_C).toUtf8().toStdString();
 }
 
 // The leading decimal number of `text`; false when it has none.
@@ -177,8 +214,9 @@
         mFilterItems = mItems;
         return mFilterItems;
     }
-    // Case, spaces and dots do not count: "w Y" becomes "wy" and finds "New York". A filter of
-    // only spaces and dots becomes empty here and matches every item.
+    // Case, accents, spaces and dots do not count: "w Y" becomes "wy" and finds "New York", and
+    // "o" and "ö" find the same items. A filter of only spaces, dots and combining accents becomes
+    // empty here and matches every item.
     const std::string wanted = searchForm(filter);
     for (size_t i = 0; i < mSearchNames.size() && i < mItems.size(); ++i)
         if (mSearchNames[i].find(wanted) != std::string::npos) mFilterItems.push_back(mItems[i]);
@@ -205,5 +243,6 @@
 
 std::string CSubRegion::searchForm(std::string const& text)
 {
-    return RemoveWhitesSpace(ToLower(text));
-}
+    // Not ToLower, which changes ASCII letters only: translated names have others too.
+    return RemoveWhitesSpace(foldLetters(text));
+}
